The printed receivable report puts the national currency symbol beside "Valor:" and "Abatimento:" even when the title is in a foreign currency. A title of 100 dollars therefore reads as 100 in national money, next to an updated value that really has been converted.

The value and the rebate should carry the symbol of the title's currency, and the updated value should keep the national symbol. A title without a currency code should show the national symbol on these lines, and also beside a fine or daily interest that is read as an amount. The amounts themselves must not change.

The three amount lines go through one lambda, valorLinha, which prints CIFRA_MOEDA_NACIONAL before whatever amount it is given. That is a claim about the currency of every amount passed to it, and the query contradicts the claim. For a title whose currency differs from the national one, VALOR_ATUALIZADO is T.VALOR less what has been paid, rounded, and then multiplied by KORVU_FIN.VALOR_INDICE for the title's currency. The multiplication only makes sense if T.VALOR is still in the title's own currency, so VALOR is printed with the wrong symbol.

Take a dollar title of 100 with 40 paid and a rate of 5, and assume the symbols stored are US$ and R$. Under the present lines the report shows R$ 100,00 at "Valor:" and R$ 300,00 at "Valor Atualizado:". The second figure is right, because 60 times 5 is 300 in national money. The first is wrong by the whole exchange rate, and nothing beside it warns the reader. With the symbol chosen per line, the report shows US$ 100,00 and R$ 300,00, and the two figures agree with each other.

The rebate has the same problem. T.ABATIMENTO is selected as stored, with no conversion, so it is most probably an amount in the title's currency, just like T.VALOR. A rebate of 10 on that dollar title prints as R$ 10,00 today and should print as US$ 10,00. The query does not prove this as directly as it does for VALOR, but an unconverted column printed with the national symbol on a foreign title is hard to justify.

The right symbol is already in the row. The query returns CIFRA_TITULO, and Abre reads it for the fine and the daily interest when those are amounts. So valorLinha can take the name of the symbol column as a parameter, next to the name of the amount column. "Valor:" and "Abatimento:" then name CIFRA_TITULO, while "Valor Atualizado:" names CIFRA_MOEDA_NACIONAL. I make the parameter mandatory, because a default would quietly bring back the assumption that one symbol fits all the lines.

Simply replacing the column inside the lambda would not work. It would put US$ in front of the 300 that has already been converted, which is the same error on another line. Converting VALOR and ABATIMENTO into national money would make the present symbol true, but the report would then no longer show what the title says, and the printed value would move with the rate of the day. The amounts are fine as they are, and only the symbols need correcting.

There is one trap in using CIFRA_TITULO as it stands. It is plain I.CIFRA, and I is the currency row matched through T.CODIGO_INDICE, so a title without a currency code has a null there. Such a title prints R$ beside its value today, and it would lose the symbol if I only switched columns. A title of 250 without a code would go from R$ 250,00 to a bare 250,00. I therefore let CIFRA_TITULO take INA.CIFRA when T.CODIGO_INDICE is null, which keeps R$ 250,00.

I test the code with a CASE rather than writing NVL(I.CIFRA, INA.CIFRA). The NVL form would also act on a foreign currency that is registered without a symbol, and it would print the national one beside a foreign amount. That is precisely the mistake being fixed. With the CASE, such a title shows no symbol on the value and the rebate, which is incomplete but not false.

Because Abre reads the same column, the fallback reaches the two charges as well. On a title without a currency code, a fine of 2 read as an amount prints today with no symbol, while the value of the same title shows R$. It will print with R$ too. A charge read as a percentage is unaffected, because its symbol label is set to an empty string regardless of what cifra holds. I prefer this to a second symbol column, since two definitions of the title's symbol on one page could drift apart.

For a title in the national currency nothing visible should change: its own currency row is the national one, so both columns give the same symbol. The expressions behind the amounts stay as they are, and so do the positions, with the symbol at valor and the amount right-aligned from valor + 8. The batch registration code, which calls Abre and names a PDF through NomeArquivo, needs no change, because neither signature is touched.

A test should lay out the report for three titles. The dollar title with 40 paid should give US$ beside the value and the rebate and R$ beside 300,00. A national title should give R$ on all three lines. A title without a code should give R$ on all three and also on a fine configured as an amount. A fourth case worth having is a foreign currency with no symbol registered, where the value must not show the national symbol.

@@ -56,6 +56,12 @@
 // and so must hold at most one row, or the title would repeat. For a title in a foreign currency,
 // VALOR_ATUALIZADO is the unpaid part, rounded, times the rate of :HOJE: 100 less 40 paid, at a
 // rate of 5, gives 300. NVL to -1 makes two missing currency codes count as equal.
+//
+// VALOR and ABATIMENTO are not converted, so the row brings two symbols: CIFRA_MOEDA_NACIONAL for
+// the converted amount and CIFRA_TITULO for those in the title's own currency. A title without a
+// currency code takes the national symbol in CIFRA_TITULO as well. The test is on the code and not
+// on the symbol, so a foreign currency registered without a symbol shows none instead of the
+// national one.
 TppReport_Ocorrencia::TppReport_Ocorrencia(QObject* parent)
     : QObject(parent), Q_RelatorioTituloReceber(new TQuery(this)), ppReport(std::make_unique<TQuickRep>())
 {
@@ -72,7 +78,9 @@
         " CASE WHEN T.CODIGO_BANCO IS NULL THEN NULL ELSE T.CODIGO_BANCO || ' - ' || B.NOME END NOME_BANCO,"
         " CASE WHEN CC.NUMERO_CONTA IS NULL THEN NULL ELSE CC.NUMERO_CONTA || ' - ' || CC.NOME END NOME_CONTA_CORRENTE,"
         " T.DATA_EMISSAO, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO, I.DESCRICAO DESCRICAO_INDICE, T.VALOR, T.MULTA, T.MORA_DIARIA,"
-        " T.DESCONTO, T.DATA_DESCONTO, INA.CIFRA CIFRA_MOEDA_NACIONAL, I.CIFRA CIFRA_TITULO, T.ABATIMENTO,"
+        " T.DESCONTO, T.DATA_DESCONTO, INA.CIFRA CIFRA_MOEDA_NACIONAL,"
+        " CASE WHEN T.CODIGO_INDICE IS NULL THEN INA.CIFRA ELSE I.CIFRA END CIFRA_TITULO,"
+        " T.ABATIMENTO,"
         " CASE WHEN NVL(T.CODIGO_INDICE, -1) <> NVL(CFG.MOEDA_NACIONAL, -1)"
         "      THEN ROUND(T.VALOR - KORVU_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_RECEBER, :HOJE, T.CODIGO_INDICE), 2)"
         "           * KORVU_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)"
@@ -160,16 +168,19 @@
     rotuloRelatorioTitulo(d, 70, top, QStringLiteral("Moeda:"), 40);
     campoRelatorioTitulo(d, 110, top, 60, "DESCRICAO_INDICE");
     top += passo + 2;
-    // The national currency symbol comes from the row itself, at 38 mm. The amount is
-    // right-aligned in a box from 46 to 78 mm, so the amounts of all these lines end at the same
-    // edge.
-    const auto valorLinha = [&](const char* legenda, const char* campo, const QString& formato) {
+    // The currency symbol comes from the row itself, at 38 mm. campoCifra names its column, and
+    // each line has to give the one that fits its amount, because the lines are not all in the
+    // same currency. The amount is right-aligned in a box from 46 to 78 mm, so the amounts of all
+    // these lines end at the same edge.
+    const auto valorLinha = [&](const char* legenda, const char* campoCifra, const char* campo, const QString& formato) {
         rotuloRelatorioTitulo(d, rotulo, top, QString::fromUtf8(legenda), 36);
-        campoRelatorioTitulo(d, valor, top, 10, "CIFRA_MOEDA_NACIONAL");
+        campoRelatorioTitulo(d, valor, top, 10, campoCifra);
         campoRelatorioTitulo(d, valor + 8, top, 32, campo, formato, true);
         top += passo;
     };
-    valorLinha("Valor:", "VALOR", kValorRelatorioTitulo);
+    // The value as the title states it, in the title's currency: a title of 100 dollars prints the
+    // dollar's symbol and 100.
+    valorLinha("Valor:", "CIFRA_TITULO", "VALOR", kValorRelatorioTitulo);
     // The fine and the daily interest are a percentage or an amount in the title's currency, as
     // the configuration has them read (Abre sets the symbols).
     const auto encargoLinha = [&](const char* legenda, const char* campo, const QString& formato) {
@@ -194,8 +205,10 @@
     rotuloRelatorioTitulo(d, valor + 41, top, QStringLiteral("%        Até"), 24);
     campoRelatorioTitulo(d, valor + 66, top, 25, "DATA_DESCONTO", data);
     top += passo;
-    valorLinha("Abatimento:", "ABATIMENTO", kValorRelatorioTitulo);
-    valorLinha("Valor Atualizado:", "VALOR_ATUALIZADO", kValorRelatorioTitulo);
+    // The rebate is in the title's currency, like the value. The updated value is the one amount
+    // here that the query has already converted, so it keeps the national symbol.
+    valorLinha("Abatimento:", "CIFRA_TITULO", "ABATIMENTO", kValorRelatorioTitulo);
+    valorLinha("Valor Atualizado:", "CIFRA_MOEDA_NACIONAL", "VALOR_ATUALIZADO", kValorRelatorioTitulo);
     top += 2;
     linha("Criação:", "CRIACAO");
     rotuloRelatorioTitulo(d, rotulo, top, QStringLiteral("Observação:"), 36);
@@ -225,6 +238,8 @@
     // the one valid on that day, which need not be the current date.
     Q_RelatorioTituloReceber->ParamByName(QStringLiteral("HOJE")).Value = hoje;
     Q_RelatorioTituloReceber->Open();
+    // The same column that stands beside the value and the rebate, so a charge read as an amount
+    // shows the same symbol as they do, also on a title without a currency code.
     const QString cifra = Q_RelatorioTituloReceber->FieldByName(QStringLiteral("CIFRA_TITULO")).AsString();
     // The two charges are configured separately, so one can be a percentage and the other an
     // amount. A fine of 2 on a dollar title prints as 2 followed by "%" in the first reading, and
